While a comparison is shown, the compare memo is filled again from scratch whenever it is refreshed, even if one line or none of its text is different. Copying a record from the compared file can fill it twice, once straight away and once more from the event loop. With a long list of differences this makes editing sluggish. A refresh should cost the memo only the lines that changed, and a copy should fill it once. Finding the difference under the memo cursor should also stay cheap in long lists. Text, cursor position and selection behaviour must remain as they are.

Show hands the complete text to setPlainText. That call drops every line the memo holds and creates every line again, whatever was there before. An edit to a single record normally alters only a few lines of the list, so nearly all of this work reproduces lines that are already on display. The cost grows with the number of differences, not with the size of the edit.

The second waste is in the timer that Refresh starts. Its lambda clears mShowDue and calls Show unconditionally. CopyFromCompared1Click calls Show itself at its end. If the history step has already led to a deferred Show, which is probably what happens because the history announces each step with FileEdited, the same list is written once directly and once more when the timer fires.

The third item is smaller. FollowMemoCursor walks mFirstLines from the front until an entry exceeds the cursor's line. It does this for each cursor move that the user makes in the memo, so a cursor near the end of a long list pays for nearly every entry. The loop stops at the first larger entry, so it already relies on the lines being in ascending order, and a binary search needs nothing more than that.

For the memo I want to compare the new text with what the document holds, and replace only the stretch between the first and the last line that differ. Remembering the previous text in the view would avoid reading it back, but it would need a new member, and it would go stale if anything else wrote to the memo. Reading the document costs one linear copy and a character comparison, which is far lighter than rebuilding the lines.

I read the document with toRawText and not with toPlainText. The plain version turns no-break spaces into ordinary ones, so a line whose only change is between those two characters would look unchanged and keep the wrong one. The raw version keeps them and has one character per document position, so an index into it is directly a cursor position. Its only peculiarity is a paragraph separator where the text has a line break, and the comparison allows for that.

The common start and the common end are both pulled back to line starts in the new text. The inserted piece is therefore always made of whole lines, apart from a last line without a line break. This also matters for carriage returns: if a record name ever contained one directly before a line break, cutting between the two characters would make the document create an extra line. With whole lines, the pair is always inserted together, just as setPlainText would receive it.

Take a memo with "B: a.air", "x", "y" and "z", each followed by a line break, which makes 15 characters. The third line becomes "yy", so the new text has 16. Today all 15 characters go and all 16 are inserted. With the comparison, the common start runs to 12 and falls back to 11, where the third line begins, and the common end shrinks to the two characters of the last line. Only "y" with its line break is replaced, by "yy" with its line break.

If both texts are equal, the start and the end together cover everything and the document is left alone. A last line without a line break, such as the message that A and B hold the same records, needs care here. The start falls back to the beginning of that line, but the end then matches the whole line again, and it stops shrinking as soon as it meets the start. The remaining stretch is empty on both sides, so nothing is written. An empty document simply receives the whole text.

Replacing through a QTextCursor has a side effect that setPlainText does not have: the document can record it for undo. Over a long session, this would keep every replaced line in memory. I therefore switch undo off on the memo's document before writing to it. The undo that matters to the user belongs to the edit history, and the memo's text is only derived from the records.

setPlainText also leaves the cursor at the start and clears any selection. If I left the cursor alone, a memo with no difference for the selected record would stay scrolled to its old place, where today it returns to the top. So I move the cursor to the start explicitly after the replacement. This happens while mFilling is still set, so the cursor signals from the replacement and from the move are ignored by FollowMemoCursor, as the signal from setPlainText is now.

For the double fill, I let Show itself clear mShowDue, and the timer calls Show only if the flag is still set. The flag has to be cleared before the check of mActive. Otherwise, a comparison that is stopped while a timer is pending would leave the flag set, and the next deferred refresh would not start a timer at all. The alternative, dropping the direct Show after a copy, would leave the memo out of date until the event loop runs, and a caller may well look at it before that.

The order of events deserves a check. If a direct Show is followed by another Refresh before the first timer fires, Refresh sees a cleared flag, sets it and starts a second timer. The first timer then shows the new list and clears the flag, and the second finds nothing to do. No refresh is lost, and each list is written at most once by these timers unless something calls Show directly as well.

The search becomes std::upper_bound for the cursor's line, minus one. With first lines 1, 3 and 5, line 4 gives position 2 and therefore difference 1, as the loop does. Line 0, the label of B, gives position 0 and therefore -1, which keeps copying disabled. A line beyond the last entry gives the last difference. An empty mFirstLines also gives -1, so the moment between a refresh and its deferred Show behaves as before.

Tests should pin down that the memo's plain text after an edit equals the text from a fresh comparison, for a change in the first, a middle and the last difference, and for a list that becomes empty. One test should count the document's contentsChange signals: none when the text is equal, and a position past the unchanged lines when one difference changes. Another should copy a record, let the event loop run, and check that the memo is not written again. The cursor should be back at the start when the selected record has no difference.

@@ -24,9 +24,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvara {
@@ -42,6 +45,51 @@
     "file. Remove it?",
     "Die Vergleichsdatei hat keinen Datensatz %1 (%2). Die Übernahme entfernt den Datensatz aus "
     "dieser Datei. Entfernen?"};
+
+// Brings the document to this text by replacing only the stretch from the first to the last line
+// that differs: rebuilding every line of a long list costs far more than comparing it. Equal
+// texts leave the document alone.
+void ReplaceChangedLines(QTextDocument& document, const QString& text) {
+    // The text is only derived from the records, so the document need not remember what it held.
+    document.setUndoRedoEnabled(false);
+    // Unlike the plain text, the raw text keeps no-break spaces; each index is a cursor position.
+    const QString shown = document.toRawText();
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    // The document holds a paragraph separator where the text has a line break.
+    const auto same = [&shown, &text](int shownAt, int textAt) {
+        const QChar wanted = text.at(textAt);
+        return shown.at(shownAt) ==
+               (wanted == QLatin1Char('\n') ? QChar(QChar::ParagraphSeparator) : wanted);
+    };
+
+    // Both common parts are cut back to a line start of the new text, so that whole lines are
+    // inserted and no pair of characters that belongs together is split.
+    int head = 0;
+    while (head < shorter && same(head, head)) {
+        ++head;
+    }
+    while (head > 0 && text.at(head - 1) != QLatin1Char('\n')) {
+        --head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && same(shownSize - tail - 1, textSize - tail - 1)) {
+        ++tail;
+    }
+    while (tail > 0 && textSize - tail > head &&
+           text.at(textSize - tail - 1) != QLatin1Char('\n')) {
+        --tail;
+    }
+    if (head + tail == shownSize && head + tail == textSize) {
+        return;
+    }
+
+    QTextCursor edit(&document);
+    edit.setPosition(head);
+    edit.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(head, textSize - tail - head));
+}
 } // namespace
 
 CompareView::CompareView(CompareViewContext context, QMenu& editMenu) : mContext(context) {
@@ -118,13 +166,18 @@
     } else if (!mShowDue) {
         mShowDue = true;
         QTimer::singleShot(0, this, [this] {
-            mShowDue = false;
-            Show();
+            // A Show since then has already written the list.
+            if (mShowDue) {
+                Show();
+            }
         });
     }
 }
 
 void CompareView::Show() {
+    // Whatever was due is done here; also when the comparison has ended, or the next deferred
+    // Show would not be started.
+    mShowDue = false;
     if (!mActive) {
         return;
     }
@@ -144,10 +197,12 @@
         text += Pick(kSame, mContext.settings.German());
     }
     {
-        // std::exchange keeps the previous flag, so setPlainText's cursor signal is ignored and a
-        // guard already in place is restored rather than cleared.
+        // std::exchange keeps the previous flag, so the cursor signals of the new lines and of the
+        // move are ignored and a guard already in place is restored rather than cleared.
         const bool wasFilling = std::exchange(mFilling, true);
-        memo->setPlainText(text);
+        ReplaceChangedLines(*memo->document(), text);
+        // The memo starts from its top unless the selected record has a difference to go to.
+        memo->moveCursor(QTextCursor::Start);
         mFilling = wasFilling;
     }
     memo->show();
@@ -192,10 +247,10 @@
     }
     // A click on a difference makes it current; a record A has shows in the tree as well.
     const int line = mContext.page.CompareMemo->textCursor().blockNumber();
-    int found = -1;
-    for (size_t i = 0; i < mFirstLines.size() && mFirstLines[i] <= line; ++i) {
-        found = static_cast<int>(i);
-    }
+    // The first lines ascend: the difference under the cursor is the one before the first that
+    // starts below it, or -1 on the lines above all differences.
+    const auto below = std::upper_bound(mFirstLines.begin(), mFirstLines.end(), line);
+    const int found = static_cast<int>(below - mFirstLines.begin()) - 1;
     mCurrent = found;
     CopyFromCompared1->setEnabled(found >= 0);
     const RecordTree& tree = mContext.page.Model()->Tree();
@@ -240,7 +295,9 @@
     if (copied.shown) {
         mContext.page.SelectNode(tree.Root(*copied.shown));
     }
-    // Show rewrites the memo and puts its cursor back on the selected record's difference.
+    // Show brings the memo up to date and puts its cursor back on the selected record's
+    // difference. It also settles a deferred Show that the step has asked for, so the memo is
+    // not filled a second time.
     mContext.page.TVChange();
     Show();
 }
